The formula text tests check number printing, number reading and variable substitution separately, and the bracket count has no test here. A printed number could therefore stop being readable, or a substituted formula could change when processed again, without these tests failing.

Please cover the bracket count, including brackets in the wrong order. Check that the number texts in the printing table survive being read and printed again, that substituting twice gives the same text as substituting once, and that a substituted formula normalises correctly. Add plain whole numbers, numbers without a leading zero, and complete exponents. Helper behaviour must stay unchanged.

The opening comment of this test file names what it covers: blank removal and normalisation, case-blind replacement, reading a leading number, printing a number, and substituting the variable. The bracket count is absent from that list, although `checkBrackets` is declared beside the other helpers. The second weakness is that the number and substitution tables each compare one input with one expected result and stop there. What one helper writes is never handed to the helper that has to read it.

That matters because of how a formula program is stored. `FormulaProgram` is a vector of strings, so a number in a program exists only as text. The printing and reading helpers form a pair, and a program is right only when the two agree. The comment above the printing test already says that 1E+999 is read back as infinity by `leadingNumber`, but the loop below it only calls `numberToProgramText`. The claim about the pair is written down without being checked in that loop.

Take the row for -0.5. The present loop checks that `numberToProgramText(-0.5)` gives "-.5", and nothing more happens to that text. If `leadingNumber` began to insist on a digit before the point, it would return 0 for "-.5" and this row would still pass. With the extra expectation, "-.5" is read as -0.5 and printed again as "-.5". Under that faulty reader, the second printing would be of zero and would not match.

I compare texts in this round trip, not values. The row for 1.234567890123456789 shows why: it prints as "1.23456789012346", which has lost digits, so reading it gives a slightly different double. An equality check against the original value would fail for a correct program. The text is what has to be stable, and printing at most 15 significant digits absorbs a tiny rounding difference in the reader. The infinities fit the same rule, since "1E+999" is read as infinity and printed as "1E+999" again.

The printing table also needs more ordinary values. The finite rows shown there are fractions, very large or very small powers of ten, and long decimals, with no plain whole number among them. I add 3, -7 and 100, where 100 guards against trimming zeros that belong to the number. The value 12345.678 has digits on both sides of the point, and 1.5e300 and -2.5e-30 combine a fraction with an exponent. The sum 0.1 + 0.2 is useful because its binary error lies past the 15th significant digit, so the expected text is ".3".

On the reading side, I want the short form that the printer produces to appear directly in the `leadingNumber` table, as ".5" and "-.5". Then a broken reader fails in its own test as well as in the round trip, which makes the cause easier to find. The declaration's comment gives "12abc" as reading 12, so that row belongs there too, together with "x1" for text that does not start with a number, "7)" for a bracket, and "1E-" as the partner of "1E+".

The table already has an exponent without digits and exponents that overflow, but no finite exponent followed by an operator. Two expectations after the loop settle this: "1.5E+2*x" must read 150 and "25E-1+4" must read 2.5. The plus inside the first is part of the number, while the plus in the second ends it. I use `EXPECT_DOUBLE_EQ`, because the scaling by a power of ten may round and the point here is how far the reader goes.

The loop can also state the stopping rule for its whole table. A closing bracket cannot continue a number, so appending one to any input must leave the result alone. "1E999" followed by a bracket is still infinity, "1E+" followed by a bracket is still 1, and an empty input becomes a lone bracket and still gives 0. I build the longer input with `std::string`, since the row holds a `const char*`.

For the bracket count, the declaration says the result is true when the counts agree, and the test should hold to exactly that. The case that needs stating is ")1+2(", with one bracket of each kind in the wrong order. It has to pass, because only the counts are compared. Without such a row, someone could turn the helper into a nesting check and believe they had fixed something, while quietly changing which formulas are accepted. The remaining rows cover empty text, text without brackets, balanced pairs, and a surplus on either side.

Substitution has its own read-again property. A lone x becomes x0, and an x followed by digits is a slot reference that stays. So a text that has been substituted once has no lone x left, and a second pass must not touch it. For "X^2+x" the present loop only confirms "x0^2+x0". The new expectation passes "x0^2+x0" in again and requires the same text back, so a mistake that produced "x00^2+x00" would be caught. The same check is correct for "xx" and "x12+x3".

I also add four inputs to that table. "x*x" has two lone variables around one operator, "ax+xy" has a letter before the x in one name and after it in the other, "-X" puts a sign directly before a capital, and "1+2" has no variable. The comment above the test speaks of a following digit or letter, so it should also say that a letter in front counts.

The last piece is the step from substitution to normalisation. The header describes `prepareFormulaInX` as substituting the variable and then compiling, and normalisation is presumably the first part of compiling, so I test the two helpers in that order. For " - X " the substituted text must be " - x0 ", with its blanks intact, and the normalised text must be "0-x0". The other rows put PI beside the variable, blanks inside brackets, and a slot reference before the variable. Each normalised text must also still have matching bracket counts.

I considered calling `prepareFormulaInX` or `evaluateFormulaAt` and comparing numbers instead. That would cover more code with fewer expectations, but a wrong value would not say which helper went wrong. The opening comment says the helpers are called directly with no evaluation in between, and I keep to that. The intermediate text gets its own expectation, so a failure points to either the substitution or the normalisation.

The new tests follow the existing form: a local `Row`, a constant array, a loop, and `SCOPED_TRACE` naming the row. The opening comment has to mention the bracket count and the texts that are handed on, and its statement that each row pins one helper's output text has to change, since some rows now go through two helpers. No new include is needed. The expectations rest on the declarations' comments and on behaviour that the present rows already establish, so they should hold for the helpers as they are, and a test run still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the text helpers that prepare a formula: blank removal and normalisation,
- * case-blind replacement, reading a leading number, printing a number as program text, and
- * substituting the variable. Each test builds a constant array of rows and loops over it under
- * SCOPED_TRACE, so a failing expectation names its row. The helpers are called directly, with no
- * evaluation in between, so each row pins one helper's exact output text.
+ * case-blind replacement, the bracket count, reading a leading number, printing a number as program
+ * text, and substituting the variable. Each test builds a constant array of rows and loops over it
+ * under SCOPED_TRACE, so a failing expectation names its row. The helpers are called directly, with
+ * no evaluation in between, so each expectation pins the exact result of the helpers it names. Text
+ * that one helper leaves for another is also handed on: a printed number is read and printed again,
+ * and a substituted formula is substituted again and normalised.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,31 @@
     EXPECT_EQ(replaceText(longText, "x", "x0").size(), 400000u);
 }
 
+// Only the two counts are compared, not the order of the brackets, so ")1+2(" passes. Text without
+// any bracket passes as well.
+TEST(FormulaText, CheckBracketsComparesTheCounts) {
+    struct Row {
+        const char* name;
+        const char* input;
+        bool agrees;
+    };
+    const Row rows[] = {
+        {"empty text", "", true},
+        {"no brackets", "1+2", true},
+        {"one pair", "EXP(x)", true},
+        {"nested and side by side", "((1+x)*(2))", true},
+        {"counts agree in the wrong order", ")1+2(", true},
+        {"missing close", "(1+2", false},
+        {"missing open", "1+2)", false},
+        {"one close short in a nest", "((1+x)*2", false},
+        {"one close too many", "(1+x))", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(checkBrackets(row.input), row.agrees);
+    }
+}
+
 // Reading stops at the first character that cannot continue the number: "3+4" gives 3. A lone or
 // doubled sign gives 0, an exponent with no digits is dropped so "1E+" gives 1, and a value past
 // the double range becomes a signed infinity rather than a failure.
@@ -86,15 +113,22 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Number forms a formula can hold are golden rows of tests/cases/expr.cases
     // (eval &HFF, eval 1.2.3, ...); here the signs of program operands, the
-    // stop at an operator and what overflows.
+    // printed form without a 0 before the point, the stop at an operator, a
+    // bracket or a letter, and what overflows.
     const Row rows[] = {
         {"3+4", 3}, {"", 0},    {"-2.5", -2.5}, {"+7", 7},        {"-", 0},
-        {"--3", 0}, {"1E+", 1}, {"1E999", inf}, {"-1E999", -inf},
+        {"--3", 0}, {"1E+", 1}, {"1E999", inf}, {"-1E999", -inf}, {"1E-", 1},
+        {"x1", 0},  {"7)", 7},  {"12abc", 12},  {"-.5", -0.5},    {".5", 0.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(leadingNumber(row.input), row.expected);
-    }
+        // A bracket cannot continue a number, so one at the end changes nothing.
+        EXPECT_EQ(leadingNumber(std::string(row.input) + ")"), row.expected);
+    }
+    // A complete exponent belongs to the number, the operator after it does not.
+    EXPECT_DOUBLE_EQ(leadingNumber("1.5E+2*x"), 150.0);
+    EXPECT_DOUBLE_EQ(leadingNumber("25E-1+4"), 2.5);
     // Hundreds of digits still read as one number.
     EXPECT_EQ(leadingNumber("1" + std::string(400, '0')), inf);
     // With 400 zeros after the point the 1 lies far below the smallest subnormal double, so the
@@ -107,7 +141,9 @@
 
 // Output has at most 15 significant digits, drops the zero before a decimal point, and switches to
 // E notation with a signed exponent for very large or very small values. Infinities print as
-// 1E+999, which leadingNumber reads back as infinity.
+// 1E+999, which leadingNumber reads back as infinity. A program keeps its numbers only as text, so
+// each printed text must also come back unchanged when it is read and printed again. The texts are
+// compared, not the values, because printing may round the value.
 TEST(FormulaText, NumberToProgramText) {
     struct Row {
         double value;
@@ -117,8 +153,15 @@
         {0.5, ".5"},
         {-0.5, "-.5"},
         {10.5, "10.5"},  // a zero inside stays
+        {3, "3"},
+        {-7, "-7"},
+        {100, "100"},  // zeros ending a whole number stay
+        {12345.678, "12345.678"},
+        {0.1 + 0.2, ".3"},  // the error of the sum lies past the 15th digit
         {1e20, "1E+20"},
         {1e-20, "1E-20"},
+        {1.5e300, "1.5E+300"},
+        {-2.5e-30, "-2.5E-30"},
         {3.14159265358979, "3.14159265358979"},
         {1.234567890123456789, "1.23456789012346"},
         {std::numeric_limits<double>::infinity(), "1E+999"},
@@ -127,12 +170,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(numberToProgramText(row.value), row.expected);
+        EXPECT_EQ(numberToProgramText(leadingNumber(row.expected)), row.expected);
     }
 }
 
 // Only an x or X standing alone as a name becomes x0. A following digit or letter makes it part of
 // another name, while brackets, operators and function names around it do not. The row with X3
-// shows a capital X is still lowered to x3 where no zero is added.
+// shows a capital X is still lowered to x3 where no zero is added. A letter in front also makes the
+// x part of a name, as in ax. Substituted text holds no lone x any more, so substituting it a
+// second time must leave it as it is.
 TEST(FormulaText, SubstituteVariableOnlyForALoneX) {
     struct Row {
         const char* input;
@@ -141,10 +187,38 @@
     const Row rows[] = {
         {"x", "x0"},         {"X^2+x", "x0^2+x0"}, {"EXP(x)", "EXP(x0)"}, {"FIX(X)+FIX0(x)", "FIX(x0)+FIX0(x0)"},
         {"2*x+1", "2*x0+1"}, {"x12+X3", "x12+x3"}, {"xx", "xx"},          {"(x)", "(x0)"},
+        {"x*x", "x0*x0"},    {"ax+xy", "ax+xy"},   {"-X", "-x0"},         {"1+2", "1+2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(substituteVariable(row.input), row.expected);
+        EXPECT_EQ(substituteVariable(row.expected), row.expected);
+    }
+}
+
+// A formula in x has its variable substituted first and is normalised afterwards. Substituting
+// keeps the blanks, and normalising must then keep the slot names and the bracket counts, also
+// with a leading sign or PI next to the variable.
+TEST(FormulaText, NormaliseAfterSubstitution) {
+    struct Row {
+        const char* name;
+        const char* input;
+        const char* substituted;
+        const char* normalised;
+    };
+    const Row rows[] = {
+        {"leading minus before the variable", " - X ", " - x0 ", "0-x0"},
+        {"PI beside the variable", "pi*x", "pi*x0", "3.14159265358979*x0"},
+        {"blanks inside brackets", "2 * ( x + 1 )", "2 * ( x0 + 1 )", "2*(x0+1)"},
+        {"slot reference before the variable", "x3 + X", "x3 + x0", "x3+x0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string substituted = substituteVariable(row.input);
+        EXPECT_EQ(substituted, row.substituted);
+        const std::string normalised = normaliseFormula(substituted);
+        EXPECT_EQ(normalised, row.normalised);
+        EXPECT_TRUE(checkBrackets(normalised));
     }
 }
 
